The engine benchmark prints only time and bytes/s for the three strip passes and for run_ladder. A strip pass that finds nothing to do in a category costs far less than one that builds a new text, and a ladder run depends on the rung where each text stops, yet the output doesn't tell these cases apart. Please show, next to those results, how many of the category's texts each strip pass acts on and how many texts end at each rung. Timings must not include this counting, and benchmark names must stay the same.

The three strip benchmarks all have the same shape today. Each one calls a pass on every text of a category, stores the result in an optional string named r, hands r to DoNotOptimize and drops it. Whether r held a text is never recorded. The run_ladder benchmark does the same with its RepairOutcome, although that struct carries a strategy field naming the rung that produced the value. So the program computes exactly what a person needs to interpret the rate, and then discards it.

This matters because the two outcomes are different work. The cleanup header says that strip_controls_if_changed and strip_trailing_commas_if_changed return nothing when the text would come back byte for byte, so an idle pass costs a scan and no copy. strip_fences returns nothing when no fence opens the text or when the inner text is empty. A high bytes/s figure can therefore mean a fast pass or a pass that had no work in that category. The ladder has the same ambiguity on a larger scale, since a text that passes the strict read costs much less than one that reaches the tolerant parser.

For the strip passes, one number out of the total is enough, for example "acts on 1/2 texts". For the ladder I want the count per rung, in the order of the Strategy enumeration, with the rungs that no text reached left out so that the line stays short. strategy_name already gives the public kebab-case names, so I do not need a second table of names that could drift from the engine's.

There are two ways to attach this to a result: user counters or the label. Counters look natural for numbers, but the set of names would differ from one benchmark to the next, and the library's CSV reporter expects every run to have the same counter names. The label is one string that fits every output format, and benchmarks without one stay as they are. I therefore give register_pass an optional label parameter and call SetLabel only when the label is not empty. The registrations of cleanup_needs and parse_tolerant do not have to change.

The counting must stay out of the measurement. Doing it inside the timed loop would add work to every iteration, and doing it inside the benchmark function but before the loop would repeat it each time the library calls the function to settle on an iteration count. I count once, at registration. all_strict already reads whole categories before any benchmark starts, so this is in keeping with the file. The price is one extra run of each strip pass and of the ladder per category at startup, even when a filter later selects something else. That is small next to the benchmarks themselves.

The three strip benchmarks differ only in the function they call, and all three functions take a string_view and return an optional string. A helper that takes a pointer to such a function can count with it and then register the timed loop around the same function, so the count and the measurement cannot refer to different passes. The timed call then goes through a pointer, once per text, which is negligible beside even a short scan. cleanup_needs returns a struct of flags rather than a text, so it does not fit this helper and keeps its own registration in its present position.

Take a category with two texts: the first is {"a":1}, and the second is a json code fence around {"a":1,}. Under the present code, strip_fences, strip_controls and strip_trailing_commas each print a time and a rate, and nothing shows that they behave differently here. With the labels, strip_fences says "acts on 1/2 texts" and strip_trailing_commas says the same, because the comma stands before the closing brace even in the fenced text. strip_controls says "acts on 0/2 texts", because the line feeds of the fence are outside any string literal.

For run_ladder on the same two texts, the label starts with "parse 1", since the first text is already a valid document. The second text probably stops at strip-trailing-commas, because removing the fence alone still leaves an invalid document, so I expect "parse 1, strip-trailing-commas 1". The counting uses the same unlimited() options as the timed call, so a long text is not counted as a fallback that the benchmark itself never takes.

An empty category directory needs a moment's thought. The strip passes then say "acts on 0/0 texts", which is accurate, and the rung label is empty, so no label is set. The array of rung counts is sized from Strategy::Fallback, the last enumerator. If a new rung were ever placed after it, that bound would have to move as well.

Nothing here calls for a test of its own, as the file is a benchmark program, but a useful check is that the rung counts of a category add up to its number of texts, which holds because each text increments exactly one slot. The benchmark names keep their spelling, so existing filters and comparisons by name still match. The comment at the top of the file describes what is reported, so it should mention the labels, including that the strip passes are counted on the raw texts rather than on what an earlier rung hands over.

@@ -8,7 +8,9 @@
 //   TARNWICK_CORPUS=build-bench/corpus build-bench/bench/engine_vs_simdjson
 //
 // Each benchmark makes one pass over every text of a category per iteration
-// and reports bytes/s over the texts' total size.
+// and reports bytes/s over the texts' total size. The label of a strip pass
+// says on how many of the raw texts it has something to do, that of run_ladder
+// how many texts stop at each rung.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>  // dom::parser, padded_string
@@ -21,7 +23,7 @@
 #include <fstream>      // ifstream
 #include <iterator>     // istreambuf_iterator
 #include <optional>     // optional
-#include <string>       // string
+#include <string>       // string, to_string
 #include <string_view>  // string_view
 #include <utility>      // move
 #include <vector>       // vector
@@ -82,15 +84,59 @@
 }
 
 template <class Fn>
-void register_pass(const std::string& name, const Category& cat, Fn fn) {
+void register_pass(const std::string& name, const Category& cat, Fn fn,
+                   const std::string& label = {}) {
   benchmark::RegisterBenchmark(
-      (name + "/" + cat.name).c_str(), [&cat, fn](benchmark::State& state) {
+      (name + "/" + cat.name).c_str(),
+      [&cat, fn, label](benchmark::State& state) {
+        if (!label.empty()) state.SetLabel(label);
         for (auto _ : state) {
           for (const std::string& text : cat.texts) fn(text);
         }
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                                 static_cast<std::int64_t>(cat.bytes));
       });
+}
+
+// A strip pass returns nothing for a text it has nothing to do on.
+using StripPass = std::optional<std::string> (*)(std::string_view);
+
+// Registers a strip pass, labelled with the number of texts it acts on. They
+// are counted here, once, so that the timed loop holds the pass alone.
+void register_strip(const std::string& name, const Category& cat,
+                    StripPass pass) {
+  std::size_t acted = 0;
+  for (const std::string& text : cat.texts) {
+    if (pass(text)) ++acted;
+  }
+  register_pass(
+      name, cat,
+      [pass](const std::string& text) {
+        std::optional<std::string> r = pass(text);
+        benchmark::DoNotOptimize(r);
+      },
+      "acts on " + std::to_string(acted) + "/" +
+          std::to_string(cat.texts.size()) + " texts");
+}
+
+// How many texts stop at each rung of the ladder, in the order of Strategy
+// and without the rungs no text stops at: "parse 5, tolerant 2".
+std::string rung_label(const Category& cat) {
+  constexpr std::size_t rungs =
+      static_cast<std::size_t>(tarnwick::Strategy::Fallback) + 1;
+  std::size_t counts[rungs] = {};
+  for (const std::string& text : cat.texts) {
+    const tarnwick::RepairOutcome r = tarnwick::run_ladder(text, unlimited());
+    ++counts[static_cast<std::size_t>(r.strategy)];
+  }
+  std::string label;
+  for (std::size_t i = 0; i < rungs; ++i) {
+    if (counts[i] == 0) continue;
+    if (!label.empty()) label += ", ";
+    label += tarnwick::strategy_name(static_cast<tarnwick::Strategy>(i));
+    label += " " + std::to_string(counts[i]);
+  }
+  return label;
 }
 
 bool all_strict(const Category& cat) {
@@ -145,31 +191,25 @@
                 static_cast<std::int64_t>(cat.bytes));
           });
     }
-    register_pass("strip_fences", cat, [](const std::string& text) {
-      std::optional<std::string> r = detail::strip_fences(text);
-      benchmark::DoNotOptimize(r);
-    });
+    register_strip("strip_fences", cat, detail::strip_fences);
     register_pass("cleanup_needs", cat, [](const std::string& text) {
       detail::CleanupNeeds r = detail::cleanup_needs(text);
       benchmark::DoNotOptimize(r);
     });
-    register_pass("strip_controls", cat, [](const std::string& text) {
-      std::optional<std::string> r = detail::strip_controls_if_changed(text);
-      benchmark::DoNotOptimize(r);
-    });
-    register_pass("strip_trailing_commas", cat, [](const std::string& text) {
-      std::optional<std::string> r =
-          detail::strip_trailing_commas_if_changed(text);
-      benchmark::DoNotOptimize(r);
-    });
+    register_strip("strip_controls", cat, detail::strip_controls_if_changed);
+    register_strip("strip_trailing_commas", cat,
+                   detail::strip_trailing_commas_if_changed);
     register_pass("parse_tolerant", cat, [](const std::string& text) {
       JsonValue v = detail::parse_tolerant(text);
       benchmark::DoNotOptimize(v);
     });
-    register_pass("run_ladder", cat, [](const std::string& text) {
-      RepairOutcome r = run_ladder(text, unlimited());
-      benchmark::DoNotOptimize(r);
-    });
+    register_pass(
+        "run_ladder", cat,
+        [](const std::string& text) {
+          RepairOutcome r = run_ladder(text, unlimited());
+          benchmark::DoNotOptimize(r);
+        },
+        rung_label(cat));
   }
 }
 
